Textures loaded from image files are anonymous numbers in GL debuggers and frame captures, so finding the image behind texture 37 means searching the log for its number. On desktop GL contexts that support object labels, a texture loaded from a file should carry that file's path as its label. When the path is too long for GL, the end with the file name should be kept. Loading results and contexts without label support must stay unaffected.

`_driver_tex_load` has both facts together: the GL name returned by `_driver_tex_load_from_data`, and the `path` the pixels came from. At present the two meet only in the "loaded %s as %d" log line. GL itself is never told the path, so a frame capture shows just a number. Object labels, set with `glObjectLabel`, exist for this purpose, and debugging tools commonly display them.

I set the label in `_driver_tex_load` and not inside `_driver_tex_load_from_data`. The latter receives pixels without a path, and it is also called directly for markup pictures and generated pixel art. Labelling there would need another parameter or an invented name, and its signature should stay as it is for those callers. `driver_tex_load` should benefit without further work, because it probably just forwards to `_driver_tex_load`; the label is set before the latter returns.

The call must not be made where it is missing, since epoxy resolves functions lazily and a function the context does not provide is a fatal error there. Labels are core from GL 4.3 and otherwise come with `GL_KHR_debug`. `_driver_gl_version` already packs the version as major * 65536 + minor * 256 + release, so 4.3 is 4 * 65536 + 3 * 256, and I can compare against that. A 3.3 context without the extension returns early, and one with the extension gets the label. On GLES the extension's functions carry a KHR suffix, so I restrict the feature to desktop GL instead of maintaining a second entry point. A load that failed returns 0, and labelling name 0 would be a GL error, so only a nonzero name is labelled.

Length is the other trap. GL raises `GL_INVALID_VALUE` unless the label is shorter than `GL_MAX_LABEL_LENGTH`, and a stray error could surface in some unrelated later check. With a limit of 256, the 17 bytes of "data/gfx/wall.png" fit. Today that texture has an empty label; afterwards its label is the whole path. For a path of 300 bytes, at most 255 may be passed, so I skip the first 45 and keep the end, because the file name says more than the leading folders. If that cut lands inside a UTF-8 sequence, I move on past the continuation bytes so that the label starts on a whole character. The label can then be slightly shorter than 255 bytes, which is harmless.

The returned name, the sizes written through the pointers and the log line do not depend on the label. A test should load a small image through `driver_tex_load`, read the label back with `glGetObjectLabel` and compare it with the path, where the context supports labels. A second case should use a path longer than the limit and check that the label is a suffix of it ending in the file name. Both should also check that `glGetError` reports `GL_NO_ERROR`.

@@ -35,6 +35,30 @@
         }
     }
     return parts[0] * 65536 + parts[1] * 256 + parts[2];
+}
+
+// Labels a texture with the path of its image file, for GL debuggers and frame captures.
+// Does nothing where the context has no object labels.
+static void _driver_tex_label(int name, const char* path) {
+    // GLES has the extension's functions under suffixed names: only desktop GL gets labels.
+    if (!epoxy_is_desktop_gl()) return;
+    // Core since GL 4.3, an extension before.
+    if (_driver_gl_version() < 4 * 65536 + 3 * 256 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+
+    GLint max_length = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &max_length);
+    if (max_length < 2) return;
+
+    // A label must be shorter than the limit. Of a longer path the end is kept: it has the file name.
+    size_t most = static_cast<size_t>(max_length) - 1;
+    size_t length = strlen(path);
+    const char* label = path;
+    if (length > most) {
+        label += length - most;
+        // Do not begin in the middle of a UTF-8 character.
+        while ((*label & 0xC0) == 0x80) ++label;
+    }
+    glObjectLabel(GL_TEXTURE, static_cast<GLuint>(name), -1, label);
 }
 
 // The smallest table size that holds the dimension; beyond the table the dimension stays as it is.
@@ -337,6 +361,7 @@
         return 0;
     }
     int name = _driver_tex_load_from_data(pixels, iw, ih, w, h, tw, th);
+    if (name) _driver_tex_label(name, path);
     stbi_image_free(pixels);
     ryn_iprintf("loaded %s as %d (%d,%d)->(%d,%d):(%d,%d)\n", path, name, iw, ih, *w, *h, *tw, *th);
     return name;
